The accuracy check on the unit-interval exponential is too lenient where the exact value rounds to a power of two, that is at 1 and at 0.5. There a result that is off by one float still counts as correctly rounded, so a wrong coefficient next to 1 could slip through. The check should reject such a result, and the rounding just below 1 should be pinned explicitly.

The check computes `exact` with `std::exp` in double precision and allows an error of 0.500001 `ulp`. That `ulp` is always the distance from the float nearest to `exact` up to the next float towards 2. Inside a binade this is the right unit, because the spacing is the same on both sides. At a power of two it is not, because the floats just below lie twice as close together as the floats just above.

The exponential of a negative argument approaches 1 from below, so this is exactly where it matters. Take an argument so small that `exact` is 1.0. The present `ulp` is 2^-23, so the allowance is slightly more than 2^-24. The float just below 1 is wrong by exactly 2^-24 and is accepted, although it is a full unit off. With the spacing below 1 as the unit, the same result has an error of 1.0 and fails against 0.500001, while 1.0f has an error of 0. Since the sweep takes every 61st float of [-1, 0), and floats crowd towards zero, a large share of its arguments probably falls into this weak spot. The same happens on a smaller scale where `exact` is at or just below 0.5.

I want the unit to be the distance between the two floats that enclose the exact value. If `exact` lies above its nearest float, the neighbour above is the right one; otherwise it is the neighbour below. When `exact` is itself a float, either side could be argued for, and I choose the lower one because at a power of two it is the stricter. Simply always using the lower neighbour would be shorter, but it would be too strict for a value just above a power of two. Comparing directly with `static_cast<float>(exact)` would also be simple, but it would drop the deliberate margin near half-way cases, where the polynomial's tiny error may legitimately tip the rounding.

The limit of 0.500001 therefore stays, now applied to an error expressed in units. The header puts the series error at about 2e-14, and a millionth of 2^-24 is about 6e-14, so correct results still fit under the stricter unit. The division is by a power of two, so it adds no rounding of its own.

The measurement deserves its own test, since an error in it would silently weaken the sweep again. It should show that the float below 1 is one unit from 1 and the float below 0.5 one unit from 0.5, and that values a little below and a little above 1 use different spacings. I also pin the exponential itself on both sides of the rounding step: -2^-26 must give 1, and -2^-24 must give the float below 1. I leave -2^-25 out, because its exponential lies almost exactly half-way and the series error may decide the result.

@@ -18,7 +18,35 @@
 {
     return _mm_cvtss_f32(TimeCoefficients::forSamples(_mm_set1_ps(samples)));
 }
+
+// The error of a result in units of the distance between the two floats around the exact value. Just
+// below a power of two the floats lie twice as close as just above it, so the side counts; an exact
+// value that is itself a float takes the distance to the float below, the smaller one there.
+double errorInUlps(float result, double exact)
+{
+    const float nearest = static_cast<float>(exact);
+    const double ulp = exact > nearest ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) - nearest
+                                       : nearest - std::nextafter(nearest, 0.0f);
+    return std::abs(result - exact) / ulp;
+}
 } // namespace
+
+// Next to a power of two the neighbouring float is a whole ulp off, not half of one, and the
+// exponential of the smallest arguments rounds to 1 or to the float below it, whichever is nearer.
+TEST(TimeCoefficients, RoundingNextToAPowerOfTwo)
+{
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    EXPECT_EQ(errorInUlps(1.0f, 1.0), 0.0);
+    EXPECT_EQ(errorInUlps(belowOne, 1.0), 1.0);
+    EXPECT_EQ(errorInUlps(belowHalf, 0.5), 1.0);
+    EXPECT_EQ(errorInUlps(1.0f, 1.0 - std::ldexp(1.0, -26)), 0.25);
+    EXPECT_EQ(errorInUlps(belowOne, 1.0 - std::ldexp(1.0, -26)), 0.75);
+    EXPECT_EQ(errorInUlps(1.0f, 1.0 + std::ldexp(1.0, -25)), 0.25);
+
+    EXPECT_EQ(expOfUnitInterval(std::ldexp(-1.0f, -26)), 1.0f);
+    EXPECT_EQ(expOfUnitInterval(std::ldexp(-1.0f, -24)), belowOne);
+}
 
 // The chain's own exponential over its whole domain (every 61st float of [-1, 0), both ends): the
 // correctly rounded float of exp in double precision, to within a millionth of an ulp of rounding
@@ -33,8 +61,7 @@
         std::memcpy(&x, &bits, sizeof(x));
         const double exact = std::exp(static_cast<double>(x));
         const float result = expOfUnitInterval(x);
-        const double ulp = std::nextafter(static_cast<float>(exact), 2.0f) - static_cast<float>(exact);
-        EXPECT_LE(std::abs(result - exact), 0.500001 * ulp) << "exp(" << x << ")";
+        EXPECT_LE(errorInUlps(result, exact), 0.500001) << "exp(" << x << ")";
         const __m128 pair = TimeCoefficients::expOfUnitInterval(_mm_setr_ps(-0.5f, x, 0.0f, 0.0f));
         EXPECT_EQ(_mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 1)), result);
         ++checked;
